Wide text sent to the driver loses some supplementary characters. When a caller writes such a character as a UTF-16 surrogate pair, with each half in its own 32-bit element, both halves are treated as invalid and the driver receives two U+FFFD instead of the character. Please accept a high surrogate directly followed by a low surrogate in the same text as the one character that the pair stands for. Surrogates without a partner, and values above U+10FFFF, must still become U+FFFD. The number of UTF-16 units sent must not change for any text.

The function toUtf16 looks at one wchar_t at a time. It casts the element to char32_t, and if the value lies above 0x10FFFF or anywhere in 0xD800 to 0xDFFF, it replaces the value with 0xFFFD. The loop keeps no memory of the previous element and does not look at the next one, so it has no means of telling a lone surrogate from one half of a valid pair.

The comment above that condition speaks of lone surrogate values, but the condition itself rejects all surrogates. For strict UTF-32 input this is correct, because a supplementary character should occupy a single element. However, a caller can easily build its 32-bit text by widening a UTF-16 string unit by unit. In such text U+1F600 is held as the two elements 0xD83D and 0xDE00, and the information needed to recover the character is still complete.

With that input, the present loop turns 0xD83D into 0xFFFD and then turns 0xDE00 into 0xFFFD. The driver is given two replacement characters, and the original character cannot be recovered afterwards. This matters because the conversion serves both statement arguments and wide parameter values, so the damage can end up in stored data.

I want to join such a pair before the validity check takes place. A small helper, takeCodePoint, reads the element at an index, moves the index past it, and returns the code point to encode. If the first element is a high surrogate and the element after it is a low surrogate, the helper consumes both and returns the combined value. In all other cases it consumes one element and applies the same validity rule as today.

For the elements 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. Together with the base 0x10000 this gives 0x1F600. The code that follows already splits supplementary code points, and its comment works through this same character, arriving at 0xD83D and 0xDE00. The driver therefore receives the right pair.

A shorter route would be to let surrogate values pass through unchanged whenever they have a partner. That also produces the right units, but the loop would then have to remember whether the current low surrogate has been accepted by its predecessor. Joining first keeps one meaning for the variable code: it is always a valid code point by the time it is encoded. It also leaves the encoding branch untouched.

Another candidate is Utf16Decoder, which toUtf32 already uses and which deals with unpaired surrogates. It expects 16-bit units, though, while the input here may mix surrogate halves with full code points such as 0x1F600 in a single element. Narrowing the input first would destroy those. A helper that works on the wide elements directly is the better fit, and it can stay local to this source file.

The order of the checks matters for malformed text. For 0xD83D, 0xD83D, 0xDE00, the first element has no low surrogate after it, so it becomes 0xFFFD and only that element is consumed. The second element then pairs with the third and gives U+1F600. If the helper skipped the element that failed to match, it would lose a valid character. A low surrogate that comes before a high one is not a pair either, so both become 0xFFFD.

A high surrogate in the last position must not cause a read beyond the view. The helper checks the advanced index against text.size() before it looks at the second element, so such a surrogate becomes 0xFFFD as it does now. Negative wchar_t values still turn into a huge char32_t, fail both surrogate tests, and are caught by the comparison with 0x10FFFF.

The length of the output does not change. A pair yields two units today, namely two replacement characters, and it will yield two units afterwards, namely the real surrogates. Any other element is handled as before. Code that derives a size from the converted text therefore gets the same number, and the existing reserve call remains a reasonable estimate. Each call is still independent: joining applies within the text passed to one call, because the function holds no state between calls.

Text read back deserves a remark. toUtf32 hands the whole text to one decoder, which writes 32-bit text, so a character sent as two elements comes back as one. That is the proper UTF-32 form, and I do not want toUtf32 to imitate the way the caller happened to write it. Since a round trip can thus be shorter than its input, I will say so in the comment there. The comment at the top of the source should also mention that pairs are accepted, since this is now part of what toUtf16 promises.

A test should pin down that 0xD83D, 0xDE00 gives the same result as the single element 0x1F600. It should include both ends of the range: 0xD800, 0xDC00 is U+10000, and 0xDBFF, 0xDFFF is U+10FFFF. It should also check that a high surrogate followed by an ordinary letter gives 0xFFFD and then the letter, that a trailing high surrogate and a lone low surrogate each give one 0xFFFD, and that the repeated high surrogate case above recovers its pair. Plain text and the value 0x110000 should keep their present results.

@@ -3,6 +3,10 @@
  * size. Text sent to the driver goes through toUtf16, and text read back goes through toUtf32. The
  * copy helpers report whether the text was cut off, and this becomes the caller's truncation
  * signal.
+ *
+ * Some callers build their wide text by widening UTF-16 unit by unit, which leaves a supplementary
+ * character as a surrogate pair in two 32-bit elements. toUtf16 accepts this form next to plain
+ * UTF-32, and both forms may occur in the same text.
  */
 #include "pemberix/WideText.h"
 
@@ -13,16 +17,51 @@
 
 namespace pemberix {
 
+namespace {
+
+// Takes the place of a value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Returns the code point that starts at `index`, which must lie inside `text`, and moves `index`
+// past the elements it was read from: two for a surrogate pair, otherwise one.
+char32_t takeCodePoint(std::wstring_view text, std::size_t& index) {
+    const char32_t first = static_cast<char32_t>(text[index]);
+    ++index;
+    if (isHighSurrogate(first) && index < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[index]);
+        // An element that does not complete the pair is left for the next call, because it may be
+        // an ordinary character or the start of a pair of its own.
+        if (isLowSurrogate(second)) {
+            ++index;
+            // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // Values above U+10FFFF and lone surrogate values cannot be encoded, so they become U+FFFD. A
+    // negative wchar_t also lands here, because it turns into a huge char32_t.
+    if (first > 0x10FFFF || isHighSurrogate(first) || isLowSurrogate(first)) {
+        return kReplacementCharacter;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::u16string toUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t character : text) {
-        char32_t code = static_cast<char32_t>(character);
-        // Values above U+10FFFF and lone surrogate values cannot be encoded, so they become
-        // U+FFFD. A negative wchar_t also lands here, because it turns into a huge char32_t.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = 0xFFFD;
-        }
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // Always a valid code point: pairs are joined and invalid values replaced by now.
+        char32_t code = takeCodePoint(text, index);
         // Supplementary code points become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (code >= 0x10000) {
@@ -39,6 +78,8 @@
 std::wstring toUtf32(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
+    // A surrogate pair comes out as one element. Text that a caller sent with a pair in two
+    // elements is therefore shorter when it is read back.
     // One decoder takes the whole text, then finish is called on the same output.
     Utf16Decoder decoder;
     decoder.feed(text, out);
